The interpreter in `HexMatcher` is meant to decide whatever the JIT cannot, under no limit. In fact only its match limit is raised. Its depth limit and heap limit keep whatever defaults the PCRE2 library was built with. On a build with low defaults, a well-formed data text can therefore end in `ELrcError` instead of a verdict, both when there is no JIT and when the JIT gives up. The interpreter should run with all three limits at their highest value, so that verdicts do not depend on how PCRE2 was configured. `jitMatchLimit`, `UsesJit` and existing verdicts should stay as they are.

The matcher keeps two match contexts. The comment on them says that the JIT's attempt runs under its own limit and that the interpreter runs under none. Both contexts come from `MatchContext`, which creates a context, calls `pcre2_set_match_limit` and returns it. That is the only setting it touches, so the claim about the interpreter is true of one limit only.

PCRE2's interpreter heeds three limits: the match limit, the depth limit on nested backtracking, and the heap limit on the memory for its frames. A context that does not set one of them uses the default compiled into the library. Those defaults are build options, so a distribution or an embedded build may lower them. The present code raises the match limit to `UINT32_MAX` and leaves the other two to whoever configured PCRE2.

With the stock defaults this probably does no harm. The byte group is possessive, so the matcher keeps no backtracking state per repetition, and both depth and memory should stay small however long the text is. The trouble begins with a library built with tight limits, where even modest needs can exceed the default. The comment in the constructor promises that without JIT the interpreter gives the same verdicts, only slower, and on such a library that promise fails.

Two routes lead there. If `pcre2_jit_compile` does not return 0, `p->jit` is false and `jitContext` is created with `UINT32_MAX` as its match limit, so the interpreter does its work under a context named for the JIT. If the JIT did compile but runs out of resources, the second `pcre2_match` uses `interpreterContext`. Both contexts come from the same function, so both lack the same two settings, and correcting only the fallback would leave machines without JIT exposed.

Take `"01 02"` on a machine without JIT, with a PCRE2 whose default depth limit is too low for this pattern. The first `pcre2_match` returns `PCRE2_ERROR_DEPTHLIMIT`, which is negative, is not `PCRE2_ERROR_NOMATCH` and lies outside the range that `isUtfError` tests. Since `m_pcre->jit` is false, there is no second attempt. `Match` is documented to throw `ELrcError` when the matcher fails rather than decides, so the caller gets an exception for a perfectly good text. With the depth limit at `UINT32_MAX` the same call runs to its end and the verdict is `Match`. Likewise `"01 0"` gets `NoMatch`, because its last digit stands alone.

The second route behaves the same way. Suppose a matcher is constructed with a `jitMatchLimit` so low that the JIT gives up on `"01 02 03"`. The error sends the text to the interpreter with `PCRE2_NO_JIT`, and today that attempt can stop on the library's depth or heap default. The fallback exists so that a resource error decides nothing, so it should not bring in two resource limits of its own.

I therefore want the two kinds of context built by two functions. `JitContext` takes the caller's match limit and sets only that, because PCRE2 documents that JIT code ignores the depth and heap limits. `InterpreterContext` takes no argument and sets all three limits to `UINT32_MAX`. The creation and its out-of-memory check move into `NewMatchContext`, with the same exception text. I could instead keep one function and set the depth and heap limits there for both contexts. That would work too, but it would put two meaningless settings on the JIT's context and keep the blurred roles that let this gap go unnoticed.

Once the roles are separate, a JIT context has no purpose when there is no JIT code, so I create it only when `pcre2_jit_compile` succeeds. Its presence then says exactly what the `jit` flag says now, and the flag can go. `UsesJit` answers by testing whether `jitContext` is set, which gives callers the same result as before, since the pointer is filled under the same condition that sets the flag today.

This needs some care, because `pcre2_match` accepts a null context and quietly applies the library's defaults to all three limits. Passing an empty `jitContext` would be worse than the present state, since even the match limit would drop back. `Match` therefore has to choose the context for its first attempt: the JIT's when there is JIT code, the interpreter's otherwise. In the second case that attempt already runs with the highest limits, so the condition on the retry still rightly demands JIT code. A comment beside the choice should say why it matters.

The heap limit is counted in kibibytes, which is worth a short remark where it is set. Raising it allocates nothing by itself; it only lifts a ceiling, and the possessive group keeps the real need small. I prefer this to a finite figure of our own, because any such figure would be one more number to justify. The comment should also say that the limits stand at their highest value and not that there are none, since the match limit is still a 32-bit count. The remark about the match limit's default and texts of some 30 MB moves to the place where that limit is set, and there it speaks of a byte group, which is the unit that fits its own arithmetic.

The public interface does not change. The constructor still takes `jitMatchLimit`, which still bounds only the JIT's attempt and has no effect without JIT code. The options passed to `pcre2_match` and the rule for invalid UTF-8 stay as they are. `pcre2_set_depth_limit` and `pcre2_set_heap_limit` come from the PCRE2 header that the code already uses, though they need release 10.30 or later, so the minimum version that the build accepts still has to be checked.

The tests already compare a matcher with a starved JIT against a normal one, with and without the UTF-8 check, and those comparisons must keep holding. A portable unit test cannot lower the defaults inside the linked library, so the gap itself is best pinned by running the same suite against a PCRE2 configured with very small depth and heap limits, once with JIT and once without. There `"01 02"` should give `Match`, `"01 0"` should give `NoMatch`, and `"01 \xff"` with the UTF-8 check on should give `BadUtf8`, without an `ELrcError` in any of the three.

@@ -27,28 +27,50 @@
     void operator()(T* object) const { Free(object); }
 };
 template <typename T, void (*Free)(T*)> using TOwned = std::unique_ptr<T, TFree<T, Free>>;
+using TMatchContext = TOwned<pcre2_match_context, pcre2_match_context_free>;
 
 struct HexMatcher::TPcre
 {
     TOwned<pcre2_code, pcre2_code_free> code;
-    // The JIT's attempt runs under its own limit; the interpreter, which decides whatever the
-    // JIT could not, under none. Two contexts, so that matching sets nothing.
-    TOwned<pcre2_match_context, pcre2_match_context_free> jitContext;
-    TOwned<pcre2_match_context, pcre2_match_context_free> interpreterContext;
+    // The JIT's attempt runs under its own match limit, the one limit that JIT code heeds; null
+    // when the pattern has no JIT code.
+    TMatchContext jitContext;
+    // The interpreter decides whatever the JIT does not, with every limit at its highest value.
+    // Two contexts, so that matching sets nothing.
+    TMatchContext interpreterContext;
     // The pattern captures nothing, so this is one small block, reused by every match.
     TOwned<pcre2_match_data, pcre2_match_data_free> matchData;
-    bool jit = false;
 };
 
 namespace {
 
-TOwned<pcre2_match_context, pcre2_match_context_free> MatchContext(std::uint32_t matchLimit)
+TMatchContext NewMatchContext()
 {
-    TOwned<pcre2_match_context, pcre2_match_context_free> context(
-        pcre2_match_context_create(nullptr));
+    TMatchContext context(pcre2_match_context_create(nullptr));
     if (!context)
         throw ELrcError("out of memory creating the PCRE2 match context");
+    return context;
+}
+
+TMatchContext JitContext(std::uint32_t matchLimit)
+{
+    TMatchContext context = NewMatchContext();
     pcre2_set_match_limit(context.get(), matchLimit);
+    return context;
+}
+
+// The interpreter heeds three limits, and any one left alone keeps the default that the PCRE2
+// library was built with. A verdict must not depend on that build, so all three go to their
+// highest value.
+TMatchContext InterpreterContext()
+{
+    TMatchContext context = NewMatchContext();
+    // The possessive group costs about one unit of the match limit per byte group; the usual
+    // default (ten million) would refuse texts of some 30 MB.
+    pcre2_set_match_limit(context.get(), UINT32_MAX);
+    pcre2_set_depth_limit(context.get(), UINT32_MAX);
+    // Counted in kibibytes.
+    pcre2_set_heap_limit(context.get(), UINT32_MAX);
     return context;
 }
 
@@ -73,11 +95,9 @@
 
     // Without JIT (unsupported CPU, no executable memory) the interpreter gives the same
     // verdicts, only slower.
-    p->jit = pcre2_jit_compile(p->code.get(), PCRE2_JIT_COMPLETE) == 0;
-    // The possessive group costs about one unit of the match limit per byte; the default (ten
-    // million) would refuse texts of some 30 MB.
-    p->jitContext = MatchContext(p->jit ? jitMatchLimit : UINT32_MAX);
-    p->interpreterContext = MatchContext(UINT32_MAX);
+    if (pcre2_jit_compile(p->code.get(), PCRE2_JIT_COMPLETE) == 0)
+        p->jitContext = JitContext(jitMatchLimit);
+    p->interpreterContext = InterpreterContext();
     p->matchData.reset(pcre2_match_data_create_from_pattern(p->code.get(), nullptr));
     if (!p->matchData)
         throw ELrcError("out of memory creating the PCRE2 match data");
@@ -88,7 +108,7 @@
 
 bool HexMatcher::UsesJit() const
 {
-    return m_pcre->jit;
+    return m_pcre->jitContext != nullptr;
 }
 
 HexMatcher::TVerdict HexMatcher::Match(std::string_view utf8, bool knownValidUtf8)
@@ -101,9 +121,13 @@
     const auto isUtfError = [](int rc) {
         return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
     };
+    // A null context would mean the library's default limits, so without JIT code the first
+    // attempt takes the interpreter's context; it is then the only attempt.
+    const bool jit = UsesJit();
+    const TMatchContext& firstContext = jit ? m_pcre->jitContext : m_pcre->interpreterContext;
     int rc = pcre2_match(m_pcre->code.get(), subject, utf8.size(), 0, options,
-                         m_pcre->matchData.get(), m_pcre->jitContext.get());
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && !isUtfError(rc) && m_pcre->jit) {
+                         m_pcre->matchData.get(), firstContext.get());
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && !isUtfError(rc) && jit) {
         // A JIT resource error (its stack, its limit) decides nothing: ask the interpreter.
         rc = pcre2_match(m_pcre->code.get(), subject, utf8.size(), 0, options | PCRE2_NO_JIT,
                          m_pcre->matchData.get(), m_pcre->interpreterContext.get());
